The editor's main window offers only its previous and next buttons for getting from one entry to another, so reaching a known person in a long data file means stepping through everyone in between. Please let the user search by name from the keyboard. Ctrl+F should ask for a name or part of one and show the next entry that has it, ignoring case and going round the end of the file. F3 should repeat the search forward and Shift+F3 backward. A typed change must not be lost on the way, and a search without a result should say so.

The movement between entries that `connectControls` sets up is two connections: `m_previousButton` to `ShowPreviousRecord` and `m_nextButton` to `ShowNextRecord`. Beside them the only buttons are New Entry, Delete Entry, Help and About. Both movements are relative to the entry on show, so the cost of reaching somebody grows with the distance. For a file of birthdays, which people look up by name, that is the wrong measure.

Take a file of seven entries with entry 3 on show and "Ann Lee" stored as entry 6. Today the user presses the next button three times and reads each name on the way. With the search, Ctrl+F and the text "lee" go straight to 6. If entry 1 is "Leon Park" and the user then presses F3, the search looks at 7 and then at 1, which matches because "Leon" contains "lee" only if it really does. It does not, so the search carries on through 2, 3, 4 and 5 and reports that no other entry has the text.

The walk itself is simple modular arithmetic. From entry 3 of 7, going forward, the offsets 1 to 6 give 4, 5, 6, 7, 1 and 2. Going backward, the offset becomes the count minus the step, which gives 2, 1, 7, 6, 5 and 4. The entry on show is left out in both directions. That is deliberate, because its boxes may hold a typed change that differs from what is on the disk. Saying "no other entry" is then true whatever the boxes contain.

A match is a case-insensitive `contains` on the first and last name joined by one blank. The fields are stored at fixed widths filled with blanks, so each is passed through `desktop::TrimmedField` first. Without that, "Ann Lee" would never match as a full name, since the padding of the first name would stand between the two words. The text the user enters is trimmed in the same way, and an empty answer counts as a cancelled question and leaves the previous text in place for F3.

The delicate part is the move. It would be easy to set `CurrentRecord` to the match and call `ShowCurrentRecord`, but that overwrites the boxes and throws away whatever was typed into the entry being left. Calling `SaveRecordIfChanged` first does not settle it either. It returns nothing, so a failed write would be told in a box and the typed text would then be wiped by the jump.

I therefore let the first step be an ordinary one. If the match lies further on, the search calls `ShowNextRecord`, otherwise `ShowPreviousRecord`, and both carry the save step that every movement has. Afterwards `CurrentRecord` must be exactly the neighbour. If it is not, the save was refused or the file was replaced by another program, and the search stops with whatever the operation left on show. Only when the neighbour has been reached is it safe to jump, because its boxes then hold nothing typed.

That check matters most when the file has been replaced. The record operations then open the new file and show its first entry, so the number found in the old file means nothing. For a forward move the expected neighbour is at least 2, so landing on 1 stops the search. For a backward move from 2 the expected number is 1 as well, but in that case the match is also 1 and no further jump is made, so no stale number is ever used.

Reading during the scan goes through `ReadRecord` on the store. Elsewhere in the editor a failed read outside the guarded opening ends the program, but a search should not do that. It has changed nothing yet, and there may be an unsaved entry in the boxes. So a failed read during the scan names the entry and the reason in a box and leaves everything where it is.

A click on a button takes the focus out of a field, and the window checks the birth date before that happens. A shortcut moves no focus, so it would slip past the check and save a faulty date. Calling `mayLeaveFocusedBox` with the next button as the target gives the keys the same rule as a click. If it returns false, a faulty box already has the focus and the search does not begin. This runs before the question is asked, so nobody types a name only to be sent back to a date.

After a successful move I put the focus back into the field it was in before and select its text through `focusBox`. Someone correcting phone numbers can then press Ctrl+F, read and type without touching the mouse. The index has to be taken before the question, since the dialog takes the focus away while it is open. When no match is shown, the selection is left to the window's usual behaviour.

The shortcuts belong to the window, so Qt does not deliver them while the window is disabled for Help or About. Before the data file is open there is nothing to search, so `DataFileNumber` being 0 makes the keys do nothing, as does a program that has ended. I turn auto-repeat off, so that a held F3 moves once and does not race through the matches.

The last text has to survive from one key press to the next. Since the rest of the program relies on the window class as it is declared, I keep that text in a small object of this file, a child of the window that is destroyed with it. It works on references to the state, the store and the operations, and takes no part in the date check or the focus. Those stay in `connectControls`, where the window's own functions are at hand.

Keys that no one knows about are of little use, and the Help page is a separate window with its own text. A tooltip on the position label names all three keys in the platform's own notation. The label's text stays as the record operations set it, so anything that compares it is unaffected, and the existing buttons keep their connections.

Tests should pin down the order of the walk in both directions, including the wrap at each end, and a full name matched across the two fields. They should also cover a change typed before the search and found in the file after it, a failed write that leaves the typed entry on show, and a file with one entry, where the loop runs no times and the box appears. A faulty birth date should stop Ctrl+F before any question. The dialog is modal, so a test has to answer it from a timer, while F3 with a remembered text needs no dialog at all.

@@ -2,20 +2,75 @@
 
 #include "Clock.h"
 #include "Controls.h"
+#include "EditorState.h"
 #include "FieldBox.h"
 #include "HelpForm.h"
 #include "KorvaneForm.h"
 #include "MessageBox.h"
 #include "ProgramStart.h"
+#include "RecordOperations.h"
+#include "RecordStore.h"
 #include "SecondaryWindow.h"
 #include "TextHelpers.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace natdesk {
+
+namespace {
+
+const QString SearchTitle = QStringLiteral("Find an entry");
+const QString SearchPrompt = QStringLiteral("Name, or a part of it:");
+const QString SearchHint = QStringLiteral("%1 finds an entry by name, %2 the next one, "
+                                          "%3 the one before");
+const QString NoMatchText = QStringLiteral("No other entry has that text in its name.");
+const QString UnreadableText =
+    QStringLiteral("The search stopped: entry %1 cannot be read.\r\n\r\n%2");
+
+// The search for an entry by name. It remembers the text looked for last, so
+// that the search can go on from the entry it found. The entry on show is
+// never a result: the boxes may hold a change of it that the file has not got.
+class NameSearch final : public QObject
+{
+public:
+    enum class Direction { Forward, Backward };
+
+    NameSearch(QWidget* window, EditorState& state, RecordStore& store,
+               RecordOperations& operations)
+        : QObject(window), m_window(window), m_state(state), m_store(store),
+          m_operations(operations)
+    {
+    }
+
+    bool hasText() const { return !m_text.isEmpty(); }
+    // Asks for the text to look for; false, with the last text kept, when the
+    // user gave none.
+    bool ask();
+    // Shows the nearest entry in that direction whose name has the text, going
+    // round the end of the file. False when the entry was not reached; the
+    // user has been told why.
+    bool showMatch(Direction direction);
+
+private:
+    // The number of that entry, 0 for none.
+    qint32 findMatch(Direction direction);
+    bool matches(const BirthdayRecord& record) const;
+    bool moveTo(qint32 n);
+
+    QWidget* m_window;
+    EditorState& m_state;
+    RecordStore& m_store;
+    RecordOperations& m_operations;
+    QString m_text;
+};
+
+} // namespace
 
 const QString Mainform::WelcomeTitle = QStringLiteral("Welcome !");
 const QString Mainform::WelcomeText =
@@ -82,6 +137,40 @@
     connect(m_nextButton, &QPushButton::clicked, this, &Mainform::ShowNextRecord);
     connect(m_command2, &QPushButton::clicked, this, &Mainform::Command2Click);
     connect(m_aboutButton, &QPushButton::clicked, this, &Mainform::AboutButtonClick);
+
+    // The search has keys only, and no button.
+    auto* search = new NameSearch(this, m_state, m_store, m_operations);
+    const auto find = [this, search](bool ask, NameSearch::Direction direction) {
+        if (desktop::ProgramHasEnded() || m_state.DataFileNumber == 0)
+            return;
+        // A key moves no focus, but it leaves the entry as a click on a button
+        // does: the birth date is checked first.
+        if (!mayLeaveFocusedBox(m_nextButton))
+            return;
+        // Taken now: the question takes the focus from the box.
+        const int box = focusedBox();
+        if ((ask || !search->hasText()) && !search->ask())
+            return;
+        if (search->showMatch(direction) && box >= 0)
+            focusBox(box);
+    };
+    const auto addKeys = [this, find](const QKeySequence& keys, bool ask,
+                                      NameSearch::Direction direction) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys held down count once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [find, ask, direction] { find(ask, direction); });
+    };
+    const QKeySequence findKeys(Qt::CTRL | Qt::Key_F);
+    const QKeySequence nextKeys(Qt::Key_F3);
+    const QKeySequence backKeys(Qt::SHIFT | Qt::Key_F3);
+    addKeys(findKeys, true, NameSearch::Direction::Forward);
+    addKeys(nextKeys, false, NameSearch::Direction::Forward);
+    addKeys(backKeys, false, NameSearch::Direction::Backward);
+    m_positionLabel->setToolTip(SearchHint.arg(findKeys.toString(QKeySequence::NativeText),
+                                               nextKeys.toString(QKeySequence::NativeText),
+                                               backKeys.toString(QKeySequence::NativeText)));
 }
 
 QWidget* Mainform::FieldBoxes(int index) const
@@ -246,4 +335,79 @@
     m_about->open();
 }
 
+// ---- The search by name
+
+namespace {
+
+bool NameSearch::ask()
+{
+    bool accepted = false;
+    const QString text = desktop::TrimmedField(QInputDialog::getText(
+        m_window, SearchTitle, SearchPrompt, QLineEdit::Normal, m_text, &accepted));
+    if (!accepted || text.isEmpty() || desktop::ProgramHasEnded())
+        return false;
+    m_text = text;
+    return true;
+}
+
+bool NameSearch::showMatch(Direction direction)
+{
+    const qint32 match = findMatch(direction);
+    return match != 0 && moveTo(match);
+}
+
+qint32 NameSearch::findMatch(Direction direction)
+{
+    const qint32 count = m_state.RecordCount;
+    for (qint32 step = 1; step < count; ++step) {
+        const qint32 offset = direction == Direction::Forward ? step : count - step;
+        const qint32 n = (m_state.CurrentRecord - 1 + offset) % count + 1;
+        BirthdayRecord record;
+        const FileErrorCode code = m_store.ReadRecord(m_state.DataFileNumber, n, record);
+        if (code != FileError::None) {
+            // Nothing has changed yet, and the boxes may hold a typed change:
+            // no reason to end the program.
+            desktop::MessageBox(UnreadableText.arg(QString::number(n),
+                                                   QString::fromLatin1(FileError::describe(code))),
+                                BoxCode::OKWithExclamation, SearchTitle);
+            return 0;
+        }
+        if (matches(record))
+            return n;
+    }
+    desktop::MessageBox(NoMatchText, BoxCode::OK, SearchTitle);
+    return 0;
+}
+
+bool NameSearch::matches(const BirthdayRecord& record) const
+{
+    const QString name = desktop::TrimmedField(record.FirstName) + QChar(u' ') +
+                         desktop::TrimmedField(record.LastName);
+    return name.contains(m_text, Qt::CaseInsensitive);
+}
+
+bool NameSearch::moveTo(qint32 n)
+{
+    // The first step is an ordinary one to the neighbour, which saves what was
+    // typed. Where it does not arrive there (the save failed, or another
+    // program replaced the file), the search ends with what is then on show.
+    const bool forward = n > m_state.CurrentRecord;
+    const qint32 neighbour = m_state.CurrentRecord + (forward ? 1 : -1);
+    if (forward)
+        m_operations.ShowNextRecord();
+    else
+        m_operations.ShowPreviousRecord();
+    if (desktop::ProgramHasEnded() || m_state.DataFileNumber == 0 ||
+        m_state.CurrentRecord != neighbour)
+        return false;
+    // Nothing typed is in the boxes now, so the rest of the way is one jump.
+    if (n != neighbour) {
+        m_state.CurrentRecord = n;
+        m_operations.ShowCurrentRecord();
+    }
+    return !desktop::ProgramHasEnded();
+}
+
+} // namespace
+
 } // namespace natdesk
